A table entry of a compressed format can state operand rules in its layout: "x!=0" refuses x0, "x=0" codes x0, and "c2!=0" and "c2=0" do the same for the immediate. In an R, I, S or B entry these markers are copied into the word as literal characters, and U and J entries ignore them in the rd field. Entries of the base formats should honour the register rules in their register fields, with rd in field 5 for U and J. S and B entries should also honour the immediate rules wherever "c2" may stand. Existing entries must encode as they do now.

The base encoders build a word by walking the layout fields and deciding, for each field, whether it is a marker or fixed bits. In EncodeR and EncodeI the decision is a single comparison with "x": a field equal to "x" becomes register bits, and any other field is appended unchanged. EncodeSB adds one more case, "c2", which becomes the lower five immediate bits. EncodeUJ does not look at a field for rd at all and always appends RegisterBits for SelectRd.

The compressed side has a richer vocabulary. RegisterField accepts "x!=0" and "x=0" besides "x", and ImmediateMarker accepts "c2!=0" and "c2=0". These markers let a table entry say that x0 is not allowed, or that a field is always zero. Somebody who writes such a rule in a base entry gets no rule. The marker falls into the branch for fixed bits and its characters end up in the text of the word.

An I entry shows the effect well. Suppose fields 3 to 6 are "x=0", "000", "x" and "0010011", and the operands are immediate 5, rs1 = 2 and rd = 3. Today the word starts with 000000000101, goes on with the three characters of "x=0", then has 000, then 00010, then 0010011. That is 30 characters instead of 32, and three of them are a marker rather than register bits.

The same example has a second fault. The field "x=0" does not call Take, so the later "x" receives SelectRs1 and the rd position holds 2 instead of 3. Writing literal 00000 in the table does not help, because a fixed field uses up no selector either. There is therefore no way today to say that the rs1 position is zero while rd still comes from the rd operand. This is the strongest reason to support "x=0" properly instead of telling table authors to write zeros.

So a register field with a rule has to take its selector exactly as a plain "x" does, even when the result does not depend on the operand. With that, the example gives 000000000101, 00000, 000, 00011 and 0010011, which is 32 bits with rd in the right place. If rs1 is marked "x!=0" instead and the operand is x0, the field becomes "?????", which is how these encoders already express a value that is not valid.

I want the decision in one place, because R, I, S and B all need it. A small helper, FieldText, takes the field, the operands and the selector order, and returns either register bits or the field itself. It sits beside SelectorOrder in the unnamed namespace, so no header has to declare anything. The order of the selectors stays with each encoder, since that is where the formats differ.

For the rules themselves I call RegisterField and ImmediateMarker, which the compressed header already declares, rather than writing the x0 test again. Two versions of one rule would sooner or later disagree. Plain "x" keeps going through RegisterBits, so the path of every entry that uses only "x" is the same call with the same selector as today, including the invalid selector 0 once the order is used up.

I leave "z" out on purpose. RegisterField turns it into three bits for x8 to x15, which suits a 16-bit word, but in a base layout it would stand where five bits are expected. Passing every field that RegisterField knows straight to it would also be wrong for a different reason: for an unknown marker it answers "?????", so fixed bits such as an opcode would be destroyed. The test for a marker has to come first.

U and J need separate treatment. Their encoder appends rd without consulting the layout, so I cannot assume that every such entry writes "x" there. Field 5 is the natural position, directly before the opcode in field 6. I read it only to see whether it holds one of the two register rules. Anything else, including an empty field, still gives the plain rd bits, so no entry is suddenly required to have a marker.

For S and B the immediate rule has a subtlety. The marker stands where the lower five bits go, but the immediate is twelve bits long and its upper seven bits are written first. If the rule were applied only to the lower part, a store offset of 32 would be refused: its text is 000000100000, which splits into 0000001 and 00000. The rule must see the whole text before high and low are taken from it.

That means one pass over the fields before the split and a second one to build the word, so the field list becomes a local array that both loops use. Reassigning v is safe at that point because the two string views into it are created afterwards. With "c2!=0", offset 32 is then coded normally, while offset 0 becomes twelve "?" characters, seven at the front and five at the marker. Today the marker itself is copied, and since "c2!=0" happens to be five characters long, the word even keeps its expected length, which makes the mistake easy to miss.

"c2=0" turns every bit into 0, but ImmediateMarker keeps a text that begins with "?". A store offset of 4000 does not fit twelve signed bits, so it remains "?" even under "c2=0". I think that is right: an operand that is out of range stays recognisable as such, and the behaviour matches the compressed formats. For a branch the bits of v are in another order, but a test for all zeros does not depend on the order.

I do not add an immediate marker to I, U or J. Their immediates are not placed by a "c2" field, so such a rule would need a position that the layouts do not define today. The opening comment has to change, because it names only "x" and "c2" as markers, and so does the comment on SelectorOrder, which speaks only of "x" fields. The remark in EncodeR about fixed fields should also say that "x=0" does use up a selector, since the two look alike to a table author.

Tests should pin the I example above, both for the 00000 field and for rd = 3 after it. They should check "x!=0" with x0 and with another register in an R entry, and both rules in field 5 of a U or J entry. For stores, offsets 0 and 32 under "c2!=0" separate the correct rule from one that looks only at the lower bits. The existing cases with plain "x" and "c2" should keep passing unchanged, because those two markers still lead to the same register bits and the same lower immediate part.

@@ -1,9 +1,10 @@
 /*
  * Builds an instruction as text, one character per bit with the highest bit first, by joining the
  * layout fields of its table entry. Fields that hold fixed bits are copied, while the markers "x"
- * and "c2" are replaced by register bits and the low part of a split immediate. EncodeInstruction
- * picks the encoder, and the order of the selectors in each encoder decides which operand lands in
- * which register field.
+ * and "c2" are replaced by register bits and the low part of a split immediate. Either marker may
+ * carry a rule, as in the compressed formats: "x!=0" and "c2!=0" refuse a zero, which comes out as
+ * "?" bits, and "x=0" and "c2=0" code a zero. EncodeInstruction picks the encoder, and the order
+ * of the selectors in each encoder decides which operand lands in which register field.
  */
 #include "assembler/translation/encode.h"
 
@@ -30,8 +31,8 @@
            format == "CL"sv || format == "CS"sv || format == "CIW"sv;
 }
 
-// Hands out the selectors of the "x" fields in a fixed order; once the order is used up,
-// further "x" fields get an invalid selector (and so "?????").
+// Hands out the selectors of the register fields in a fixed order; once the order is used up,
+// further register fields get an invalid selector (and so "?????" for a plain "x").
 struct SelectorOrder {
     int order[3];
     int length;
@@ -39,17 +40,47 @@
     int Take() { return next < length ? order[next++] : 0; }
 };
 
+// The register markers with a rule. The "z" of the compressed formats is not among them, because
+// its three bits would leave a base word too short.
+bool HasRegisterRule(const std::string& field) {
+    return field == "x!=0"sv || field == "x=0"sv;
+}
+
+// The immediate markers with a rule. They stand where a plain "c2" would.
+bool HasImmediateRule(const std::string& field) {
+    return field == "c2!=0"sv || field == "c2=0"sv;
+}
+
+// The five bits of the selected register under the rule of `field`; a field without a rule gives
+// the plain register bits.
+std::string RuledRegisterBits(const Operands& ops, int selector, const std::string& field) {
+    if (HasRegisterRule(field)) return RegisterField(ops, selector, field);
+    return RegisterBits(ops, selector);
+}
+
+// The text that one layout field of a base format adds to the word: register bits for a register
+// marker, and the field itself for anything else. Every register marker takes a selector, even
+// "x=0", whose bits do not depend on the operand; otherwise the registers after it would be
+// filled from the wrong operands.
+std::string FieldText(const std::string& field, const Operands& ops, SelectorOrder& selectors) {
+    if (field == "x"sv || HasRegisterRule(field)) {
+        return RuledRegisterBits(ops, selectors.Take(), field);
+    }
+    return field;
+}
+
 }  // namespace
 
 std::string EncodeR(const InstructionEntry& entry, const Operands& ops) {
     // The register fields of an R word run rs2, rs1, rd from the high end. A fixed field uses up
-    // no selector.
+    // no selector, so "00000" and "x=0" differ: only the second one skips the operand that would
+    // have filled the field.
     SelectorOrder selectors{{SelectRs2Imm, SelectRs1, SelectRd}, 3};
     std::string word;
     word.reserve(40);
     for (const std::string* field : {&entry.layout1, &entry.layout2, &entry.layout3, &entry.layout4,
                                      &entry.layout5, &entry.layout6}) {
-        word += *field == "x"sv ? RegisterBits(ops, selectors.Take()) : *field;
+        word += FieldText(*field, ops, selectors);
     }
     return word;
 }
@@ -76,7 +107,7 @@
     // the top 12 bits.
     for (const std::string* field :
          {&entry.layout3, &entry.layout4, &entry.layout5, &entry.layout6}) {
-        word += *field == "x"sv ? RegisterBits(ops, selectors.Take()) : *field;
+        word += FieldText(*field, ops, selectors);
     }
     return word;
 }
@@ -96,6 +127,13 @@
     } else {
         v = SignedBits(ops.rs2imm, 12);  // imm[11:0]
     }
+    const std::string* const fields[] = {&entry.layout2, &entry.layout3, &entry.layout4,
+                                         &entry.layout5, &entry.layout6};
+    // A rule concerns the whole immediate, so it is applied before the split. The lower five bits
+    // alone would not do: they are all zero for a store offset of 32 as well.
+    for (const std::string* field : fields) {
+        if (HasImmediateRule(*field)) v = ImmediateMarker(v, *field);
+    }
     const std::string_view high = std::string_view(v).substr(0, 7);
     const std::string_view low = std::string_view(v).substr(7);
     // The word holds rs2 before rs1 in both formats, but the operands are written in different
@@ -104,16 +142,14 @@
                                      : SelectorOrder{{SelectRd, SelectRs1, 0}, 2};
     std::string word;
     word.reserve(40);
-    // The upper seven immediate bits stand in for field 1, and "c2" marks where the lower five go.
+    // The upper seven immediate bits stand in for field 1, and "c2", with or without a rule, marks
+    // where the lower five go.
     word += high;
-    for (const std::string* field :
-         {&entry.layout2, &entry.layout3, &entry.layout4, &entry.layout5, &entry.layout6}) {
-        if (*field == "x"sv) {
-            word += RegisterBits(ops, selectors.Take());
-        } else if (*field == "c2"sv) {
+    for (const std::string* field : fields) {
+        if (*field == "c2"sv || HasImmediateRule(*field)) {
             word += low;
         } else {
-            word += *field;
+            word += FieldText(*field, ops, selectors);
         }
     }
     return word;
@@ -135,7 +171,9 @@
         // The operand is the 20-bit field itself, so it is not shifted right by 12 here.
         part = UnsignedBits(ops.rs2imm, 20);
     }
-    part += RegisterBits(ops, SelectRd);
+    // Field 5 is the place of rd. It is read only for a rule; whatever else it holds, the plain
+    // register bits are used.
+    part += RuledRegisterBits(ops, SelectRd, entry.layout5);
     part += entry.layout6;
     return part;
 }
